FormReader gives the wrong reason for some malformed forms. A body too short to hold the boundary, a boundary followed by a single wrong byte, or a part whose header is missing or runs into the next boundary is usually refused as ending before its closing boundary, even when that boundary is there. An unfinished header with enough bytes after it is refused as too large instead. Such forms should be refused as bad, naming the place that is actually wrong, as soon as the bytes show it. A boundary inside a part's header should always be refused. Forms that are merely cut short should keep today's reason.

The reader waits for a fixed number of bytes before it judges them, and this is where the reasons go wrong. `readStart` returns false while `rest` is shorter than `expected`, without comparing the bytes it already has against it. `readAfterBoundary` does the same while it has fewer than two bytes. If the body ends there, `finish` finds a state other than `Epilogue` and says "The form ends before its closing boundary.", which blames truncation for what is really a syntax error.

With the boundary `bound`, take the body `hello`. `expected` is `--bound`, seven bytes, and `rest` has five, so the present `readStart` asks for more and `finish` reports a form that ended early. Yet the first byte, `h`, already rules the boundary out. With the new check the reader refuses on that step with "The form does not begin with its boundary.". Likewise `--boundx` leaves one byte, `x`, after the boundary. It can begin neither CR LF nor `--`, so it now gets the reason about the end of the boundary's line.

`readHeader` has a worse form of this problem. It looks for `kHeaderEnd` alone, so a part that lacks the empty line makes the search run on through the next boundary and whatever follows. Take `--bound`, CR LF, `Content-Disposition: form-data; name="a"`, CR LF, `--bound--`, CR LF. The search finds nothing, fewer than 8192 bytes are present, and `finish` claims that the closing boundary never came, although it did. If the same form has some 9000 more bytes without an empty line after it, the answer becomes `tooLarge`, so the sender is told about size when the fault is syntax.

In that example the new search finds `m_delimiter` at position 40, right after the header line, while `end` is `npos`. The comparison `next < end` is therefore true, and the part is refused as not well formed. Because `npos` is larger than any position, one comparison covers both a boundary before the empty line and a boundary with no empty line at all. If no boundary is found, `next` is `npos` and the comparison is false, so such headers go on to the checks that follow.

Two shapes need their own test, because the CR LF that ends the boundary's line has been consumed by the time the header is read. A part without any header line begins directly with CR LF, and an empty part begins directly with `--bound`, which lacks the CR LF that `m_delimiter` starts with. So I also compare the front of the header with `kLineEnd` and with the delimiter minus its first two bytes. I reuse the existing text "The header of a part is not well formed.", since that is what is wrong in all of these cases and since `parsePartHeader` failures already use it.

For the first two states I want one small helper that compares two views over their common length. It answers whether the bytes fit so far, which differs from `starts_with`, because a short prefix of the boundary must still count as undecided. I considered making `finish` look at the leftover bytes and choose a better reason there. That would duplicate the rules of each state in a second place, and it would still keep waiting for bytes that cannot help.

The outcome must not depend on how the body is cut into pieces, which the header promises. In the first two states the first byte that differs decides, however the bytes arrive. In the header, a boundary from `boundaryOf` contains no CR or LF, so whichever of the delimiter and the empty line starts first is also complete first. Both searches use the same 8192-byte window, so a delimiter that reaches past its end is not found for any piece size, and the size limit applies as before.

One consequence goes beyond the wording. A boundary may contain a colon, so a line such as `--a:b` inside a header might pass today as an ordinary header line that `parsePartHeader` reads over. The same goes for a header line whose name merely starts with the boundary. These forms are now refused, which is right, because a delimiter cannot belong to a part.

Callers need no change. `feed` may report some refusals earlier than it does now, and the body receiver already tests its result after each piece. The early returns give false after `refuse`, as the path for an oversized header already does. The comments on `step` and on the 8192-byte search need to match the new behaviour.

Tests should pin the reason for `hello`, for `--boundx`, for a part that starts with an empty line, for one that starts with the next boundary, and for the unfinished header with and without a long tail. Each should run at several piece sizes, including one byte. Prefixes of a valid form, including `--bound` followed by a lone CR, must still be accepted by `feed` and refused only by `finish` as cut short. A header that fills 8192 bytes with neither an empty line nor a boundary must still be too large.

@@ -3,7 +3,9 @@
  * of at most 16 KiB within the body limit and appends them to m_unread. step() then consumes as
  * much as the current state can decide and keeps only the undecided tail. States run Start,
  * AfterBoundary, then Header and Body for each part, back to AfterBoundary at each delimiter, and
- * Epilogue after the closing "--". Fields and file data reach the sink as they complete; the first
+ * Epilogue after the closing "--". Start and AfterBoundary refuse at the first byte that does not
+ * fit, and Header refuses a boundary that comes before the empty line, so that such forms are not
+ * taken for ones cut short. Fields and file data reach the sink as they complete; the first
  * rejection, whether from a limit, bad syntax or the sink, stops all further reading.
  */
 #include "collector/form_reader.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kClosing = "--"; // after the last boundary
+
+/// Whether `text` begins with `expected`, or is too short for it but may still become it.
+bool fitsSoFar(std::string_view text, std::string_view expected) {
+    const size_t count = std::min(text.size(), expected.size());
+    return text.substr(0, count) == expected.substr(0, count);
+}
 
 } // namespace
 
@@ -54,12 +62,14 @@
 }
 
 const std::optional<Rejection>& FormReader::finish() {
+    // The steps have refused what they could decide, so what is left here was cut short.
     if (!m_rejection && m_state != State::Epilogue)
         refuse(bad("The form ends before its closing boundary."));
     return m_rejection;
 }
 
-/// Takes one thing off the front of `rest`; false when more bytes are needed for it.
+/// Takes one thing off the front of `rest`; false when more bytes are needed for it, or when those
+/// that are there cannot become it.
 bool FormReader::step(std::string_view* rest) {
     switch (m_state) {
     case State::Start:
@@ -84,38 +94,51 @@
     std::string_view expected = m_delimiter;
     if (!rest->starts_with(kLineEnd.front()))
         expected.remove_prefix(kLineEnd.size());
+    // One byte that differs is enough to refuse, however few have come.
+    if (!fitsSoFar(*rest, expected)) {
+        refuse(bad("The form does not begin with its boundary."));
+        return false;
+    }
     if (rest->size() < expected.size())
         return false;
 
-    // The bytes are consumed and the state advances even on a mismatch; feed's loop stops on the
-    // rejection after this step.
-    if (!rest->starts_with(expected))
-        refuse(bad("The form does not begin with its boundary."));
     rest->remove_prefix(expected.size());
     m_state = State::AfterBoundary;
     return true;
 }
 
 bool FormReader::readAfterBoundary(std::string_view* rest) {
+    // The two differ in their first byte, so at most one of them fits once a byte is there.
+    const bool is_line_end = fitsSoFar(*rest, kLineEnd);
+    if (!is_line_end && !fitsSoFar(*rest, kClosing)) {
+        refuse(bad("A boundary of the form is not followed by the end of its line."));
+        return false;
+    }
     if (rest->size() < kLineEnd.size())
         return false;
 
-    if (rest->starts_with(kLineEnd))
-        m_state = State::Header;
-    else if (rest->starts_with(kClosing))
-        m_state = State::Epilogue;
-    else
-        refuse(bad("A boundary of the form is not followed by the end of its line."));
+    m_state = is_line_end ? State::Header : State::Epilogue;
     // Both CR LF and "--" are two bytes long, so the same length is dropped whichever matched.
     rest->remove_prefix(kLineEnd.size());
     return true;
 }
 
 bool FormReader::readHeader(std::string_view* rest) {
-    // Only the first 8192 bytes are searched. If all 8192 are present without an empty line, the
-    // header is too long; if fewer are, more bytes are awaited.
+    // Only the first 8192 bytes are searched. If all 8192 are present without an empty line or a
+    // boundary, the header is too long; if fewer are, more bytes are awaited.
     const std::string_view most = rest->substr(0, kMostPartHeaderBytes);
     const size_t end = most.find(kHeaderEnd);
+
+    // A header has at least one line, and its empty line comes before the next boundary. npos is
+    // above every position, so a boundary without any empty line is caught as well.
+    const size_t next = most.find(m_delimiter);
+    // Right at the front a boundary lacks its CR LF, which went with the line of the last one.
+    const std::string_view boundary = std::string_view(m_delimiter).substr(kLineEnd.size());
+    if (most.starts_with(kLineEnd) || most.starts_with(boundary) || next < end) {
+        refuse(bad("The header of a part is not well formed."));
+        return false;
+    }
+
     if (end == std::string_view::npos) {
         if (most.size() == kMostPartHeaderBytes)
             refuse(tooLarge("The header of a part", kMostPartHeaderBytes));
